On a server that does not offer posix-rename, renaming onto an existing file deletes that file before the rename is tried again. If that second attempt is refused, the old file is gone and nothing has replaced it. A refused rename should leave both files under the names they had, or the transcript should show where the old one is kept. If the old file cannot be kept, the rename should be refused. A RENAME or STAT answer of the wrong kind should end the session as an unknown reply, because such an answer must not decide what happens to a file.

When the first RENAME does not come back as Ok, Rename calls FindAttributes for oldPath and newPath. If both exist, it sends REMOVE for the target through DemandDone and then sends the same RENAME again. The comment there promises that a missing source never costs the target, and that is true. It does not cover a source that exists but cannot be moved.

The cause is that the code reads any refusal of the first RENAME as a name that is taken. A refusal can just as well mean that the source's directory is read-only or that the server does not allow renames at all. In those cases REMOVE may still succeed, and the second RENAME then fails for the same reason as the first. The caller gets a refusal, and the CRemoteSession contract says the session goes on after one. The old file has nevertheless been destroyed.

Take /www/a renamed to /www/b on a server that lets files in /www be deleted but refuses to move a. The present code sends RENAME, which is refused, then STAT for both paths, then REMOVE for /www/b, which succeeds, and then RENAME, which is refused again. The result is an a that never moved and no b. If b is a published page, it is offline until somebody uploads it again.

A second example needs no unusual permissions: the same file under two spellings, or simply oldPath equal to newPath. The server refuses the first RENAME because the name is taken, both STAT requests succeed, and REMOVE deletes the only copy. The final RENAME then has no source. The present condition cannot see this, because it only asks whether something exists under each path.

I considered looking at the status code and removing the target only after Failure. That does not separate the cases, because Failure is a general code, and version 3 has no code that says a name is taken. Comparing the two paths would catch only identical strings. The reliable approach is to not destroy the old file until the new one is in its place.

So the target first gets a spare name, then the source takes the target's name, and REMOVE goes to the spare name last. I put this sequence into a small class in the anonymous namespace, CSftpReplacement, which remembers each RENAME that succeeded. If a later step is refused, TakeBack reverses those renames, newest first, and Run returns the status that caused it. Rename passes that status to TranslateRefusal with newPath, so the caller still gets an FTPReply about the same path.

For /www/a and /www/b this means b moves to /www/.replaced-1 and the RENAME of a is refused. Then /www/.replaced-1 moves back to /www/b, and the caller sees the refusal with both files in place. For one file under two spellings, the move aside takes the source away too, so the next RENAME is refused and the file gets its name back. The result is a refusal as before, but the content survives.

The spare name lies in the target's own directory, so the move should not cross file systems. I do not derive it from the target's name, because that name may already be as long as the server allows, and a suffix would then turn a working rename into a refusal. StepAside tries the numbers 1 to 9 and goes on only after Failure, which is what a taken name probably gives. If .replaced-1 is left over from a broken connection, the file goes to .replaced-2. Any other code ends the search at once, with nothing moved.

A refused REMOVE of the spare file needs a decision, since the new file is already in place by then. Returning success would leave a stray file that nobody knows about, and refusing without undoing would report a failure that had in fact happened. I take both renames back and report the refusal of REMOVE. The present code also reports a refused REMOVE with nothing changed, so callers can rely on the same meaning.

TakeBack can be refused as well. It then stops, because moving the old file back while the name is still occupied would at best be refused and at worst overwrite the new file. The refusal of that step goes into the transcript. The extra RENAME and REMOVE steps are noted there before they are sent, so after a failed return or a broken connection the transcript tells where the old content is. These additional transcript lines are a visible change, and SessionLog is meant to hold each command anyway.

A directory under the new name stays where it is. Today it gets a REMOVE, which a server should refuse for a directory. Now the RENAME is simply sent again and its refusal is reported, so the wording may come from a different request. If the server sends no permissions, the directory probably is not recognised and goes through the replacement. The refused REMOVE then puts both names back.

Because the attributes now decide which file is moved, FindAttributes has to be strict about what it reads. At present it passes the fields of any answer that is not a status to TakeAttributes, and it turns a status of Ok into a refusal. Rename has a similar gap: an answer to the first RENAME that is no status at all counts as a refusal and can lead to REMOVE. Both cases should throw UnknownReply, as Demand already does for an answer of another type.

RequireType holds that check, and Demand, Read and FindAttributes use it with the same trace text. AskForStatus covers requests that only a status can answer, so MakeDirectory and the rename steps share it. MakeDirectory and Read keep their own handling of statuses. MakeDirectory does call FindAttributes after a failed MKDIR, so an unfit STAT answer now ends that operation with an int too, and the comment there has to say so.

Tests should use a server without the extension and check a plain replacement, where the new content is in place and no spare file remains. They should then refuse the second RENAME, and separately the REMOVE, and check that both files have their names and contents back. Further cases are a taken .replaced-1, a target that cannot be moved aside, a file renamed onto itself, and a STAT answered by a wrong kind. The name is still briefly absent between two renames, as it is today, so no test should expect a replacement in one step here.

@@ -4,7 +4,8 @@
  * directory, and Note writes each operation to the transcript before it is sent. Demand sends a
  * request and turns a status other than Ok into an FTPReply through Refuse, which logs it too,
  * while an answer of the wrong kind throws an int. Opened handles are closed before the end status
- * of a listing or read is judged.
+ * of a listing or read is judged. Where the server can't replace a file in one step, Rename keeps
+ * the old one under a spare name until the new one has taken its place.
  */
 #include "ftpengine/session/SftpSession.h"
 
@@ -35,6 +36,10 @@
 const char* const posixRename = "posix-rename@openssh.com";
 const char* const fileSystemStatus = "statvfs@openssh.com";
 
+// What a file is called while another takes its place, with a number from 1 to spareNames after it.
+const char* const spareName = ".replaced-";
+constexpr int spareNames = 9;
+
 // A request of the given type carrying one string, a path or a handle.
 CSftpRequest OfPath(SftpType type, std::string_view path)
 {
@@ -45,6 +50,114 @@
 {
     return status.code == one || status.code == other;
 }
+
+CSftpRequest OfRename(std::string_view from, std::string_view to)
+{
+    return CSftpRequest(SftpType::Rename).AddString(from).AddString(to);
+}
+
+// Throws an int for an answer that doesn't fit its request.
+void RequireType(const SftpAnswer& answer, SftpType type)
+{
+    if (answer.type != type) {
+        ThrowTracedLiterally("CSftpSession, answer of another kind", EngineStatus::UnknownReply);
+    }
+}
+
+// For a request that is answered by a status alone, whether it is done or refused.
+SftpStatus AskForStatus(CSftpChannel& channel, const CSftpRequest& request)
+{
+    const SftpAnswer answer = channel.Ask(request);
+    RequireType(answer, SftpType::Status);
+    return answer.ReadStatus().value();
+}
+
+// Puts a file in the place of another on a server whose RENAME refuses a name that is taken. The
+// file in the way gets a spare name first and is removed last, so that the renames can be taken
+// back when a later step is refused. Used once.
+class CSftpReplacement {
+public:
+    // Both borrowed for as long as the replacement lives.
+    CSftpReplacement(CSftpChannel& channel, SessionLog& log) : channel(channel), log(log) {}
+
+    // The paths are absolute. Returns Ok, or the status of the step that was refused; the renames
+    // before it have been taken back then, as far as the server let them.
+    SftpStatus Run(const std::string& from, const std::string& to)
+    {
+        SftpStatus status = StepAside(to);
+        if (status.code != SftpCode::Ok) {
+            return status; // nothing has moved
+        }
+        const std::string spare = moves.back().to;
+        status = Move(from, to);
+        if (status.code == SftpCode::Ok) {
+            log.transcript.push_back(QLatin1String("REMOVE ") + Widen(spare));
+            status = AskForStatus(channel, OfPath(SftpType::Remove, spare));
+        }
+        if (status.code != SftpCode::Ok) {
+            TakeBack();
+        }
+        return status;
+    }
+
+private:
+    struct Names {
+        std::string from;
+        std::string to;
+    };
+
+    SftpStatus StepAside(const std::string& path)
+    {
+        // In the same directory, but not made from the file's name, which may already be as long
+        // as the server allows.
+        const std::string start = path.substr(0, path.rfind('/') + 1) + spareName;
+        SftpStatus status;
+        for (int number = 1; number <= spareNames; ++number) {
+            status = Move(path, start + std::to_string(number));
+            // Version 3 has no code for a name that is taken; any but the generic one means
+            // something else, which another name wouldn't change.
+            if (status.code != SftpCode::Failure) {
+                break;
+            }
+        }
+        return status;
+    }
+
+    // Remembers the rename if it is done.
+    SftpStatus Move(const std::string& from, const std::string& to)
+    {
+        SftpStatus status = SendRename(from, to);
+        if (status.code == SftpCode::Ok) {
+            moves.push_back({from, to});
+        }
+        return status;
+    }
+
+    SftpStatus SendRename(const std::string& from, const std::string& to)
+    {
+        // Noted, so that the transcript tells where a file is if the connection breaks now.
+        log.transcript.push_back(QLatin1String("RENAME ") + Widen(from) + QLatin1String(" -> ") + Widen(to));
+        return AskForStatus(channel, OfRename(from, to));
+    }
+
+    void TakeBack()
+    {
+        while (!moves.empty()) {
+            const Names last = moves.back();
+            moves.pop_back();
+            const SftpStatus status = SendRename(last.to, last.from);
+            // The older renames stay then: the name that they would need is still taken.
+            if (status.code != SftpCode::Ok) {
+                log.transcript.push_back(TranslateRefusal(status, Widen(last.from)).text.trimmed());
+                return;
+            }
+        }
+    }
+
+    CSftpChannel& channel;
+    SessionLog& log;
+    std::vector<Names> moves; // done and not taken back, the oldest first
+};
 
 } // namespace
 
@@ -138,10 +251,8 @@
     if (status && status->code != SftpCode::Ok) {
         Refuse(TranslateRefusal(*status, path));
     }
-    // Also reached when a status of Ok comes where a handle, name or attributes were expected.
-    if (answer.type != type) {
-        ThrowTracedLiterally("CSftpSession, answer of another kind", EngineStatus::UnknownReply);
-    }
+    // Also throws when a status of Ok comes where a handle, name or attributes were expected.
+    RequireType(answer, type);
     return answer;
 }
 
@@ -206,21 +317,17 @@
     Note("MKDIR", path);
     CSftpRequest request = OfPath(SftpType::MkDir, Locate(path));
     request.AddPermissions(directoryPermissions);
-    const auto status = channel.Ask(request).ReadStatus();
-    // MKDIR is answered only by a status; anything else throws an int.
-    if (!status) {
-        ThrowTracedLiterally("CSftpSession, answer of another kind", EngineStatus::UnknownReply);
-    }
-    if (status->code == SftpCode::Ok) {
+    const SftpStatus status = AskForStatus(channel, request);
+    if (status.code == SftpCode::Ok) {
         return;
     }
     // No code says that it is there already.
     const auto attributes = FindAttributes(path);
     // Only an existing directory turns the failure into success; a file of that name, or nothing
-    // there, gives the original refusal. FindAttributes itself refuses on any status other than a
-    // missing file or path.
+    // there, gives the original refusal. FindAttributes itself refuses on any failure other than a
+    // missing file or path, and throws an int for an answer that doesn't fit.
     if (!attributes || !attributes->IsDirectory()) {
-        Refuse(TranslateRefusal(*status, path));
+        Refuse(TranslateRefusal(status, path));
     }
 }
 
@@ -236,17 +343,24 @@
         return;
     }
     // Version 3 refuses a name that is taken.
-    const CSftpRequest request = CSftpRequest(SftpType::Rename).AddString(from).AddString(to);
-    const auto status = channel.Ask(request).ReadStatus();
-    if (status && status->code == SftpCode::Ok) {
+    if (AskForStatus(channel, OfRename(from, to)).code == SftpCode::Ok) {
         return;
     }
-    // The target is removed only when the source exists too, so a missing source never costs the
-    // target; the rename is then sent again and any refusal of it is the one reported.
-    if (FindAttributes(oldPath) && FindAttributes(newPath)) {
-        DemandDone(OfPath(SftpType::Remove, to), newPath);
-    }
-    DemandDone(request, newPath);
+    // The target is looked for only when the source exists, so a missing source never moves it.
+    const bool isSourceThere = FindAttributes(oldPath).has_value();
+    const std::optional<SftpAttributes> target = isSourceThere ? FindAttributes(newPath) : std::nullopt;
+    // Without a file in the way there is nothing to replace, and a directory stays where it is: the
+    // rename is sent again and any refusal of it is the one reported.
+    if (!target || target->IsDirectory()) {
+        DemandDone(OfRename(from, to), newPath);
+        return;
+    }
+    // The refusal may have had another reason than the taken name, so the target is kept until the
+    // source has really moved.
+    const SftpStatus status = CSftpReplacement(channel, log).Run(from, to);
+    if (status.code != SftpCode::Ok) {
+        Refuse(TranslateRefusal(status, newPath));
+    }
 }
 
 void CSftpSession::RemoveFile(const QString& path)
@@ -326,9 +440,7 @@
         }
         Refuse(TranslateRefusal(*status, path));
     }
-    if (answer.type != SftpType::Handle) {
-        ThrowTracedLiterally("CSftpSession, answer of another kind", EngineStatus::UnknownReply);
-    }
+    RequireType(answer, SftpType::Handle);
     const std::string handle(CSftpFields(answer.fields).TakeString());
     SftpContent content = ReadContent(channel, handle, maximum);
     // Closed before the refusal check, so the handle is released either way.
@@ -359,13 +471,16 @@
     Note("STAT", path);
     const SftpAnswer answer = channel.Ask(OfPath(SftpType::Stat, Locate(path)));
     const auto status = answer.ReadStatus();
-    // Only a missing file or path means nothing is there; any other status is a refusal.
-    if (status && !IsAnyOf(*status, SftpCode::NoSuchFile, SftpCode::NoSuchPath)) {
+    // Only a missing file or path means nothing is there; any other failure is a refusal.
+    if (status && IsAnyOf(*status, SftpCode::NoSuchFile, SftpCode::NoSuchPath)) {
+        return std::nullopt;
+    }
+    if (status && status->code != SftpCode::Ok) {
         Refuse(TranslateRefusal(*status, path));
     }
-    if (status) {
-        return std::nullopt;
-    }
+    // A status of Ok or an answer of another kind tells nothing of the file, and Rename decides by
+    // what is told here which file it moves.
+    RequireType(answer, SftpType::Attrs);
     return CSftpFields(answer.fields).TakeAttributes();
 }
 
